The codec benchmark only measures decoding. The zlib and block plug-ins also offer compression, but no row shows what it costs compared with calling zlib or snappy directly, so a slow compression path would go unnoticed. Please add reference and engine rows for compressing the 1 MiB sample with both codecs, with zlib measured at a fast, a middle and the highest level. Each new row should also show the compressed size, so that we can tell whether both sides did the same work. A failed compression must show up as an error, not as a speed. Existing rows keep their names.

The benchmark compares each codec plug-in with the library call it wraps, but only in one direction. The registered names for the two byte codecs are `zlib_uncompress_1MiB` and `block_uncompress_1MiB`, each with a `reference` and an `engine` row. Nothing times compression, although both plug-ins have it in their interface: `ZEDUZ_Compress2` takes a level from 0 to 9, and `VEZuz_Compress` comes with `VEZuz_CompressedLength` for sizing the output.

The cause is visible where `Plugins` resolves its entry points. For the zlib and block libraries it looks up `zUncompress` and `vUncompress` and nothing else, so no benchmark function could call the compressors through it. The need therefore starts there: three more symbols have to be looked up and kept, namely the zlib compressor, the block compressor and the block codec's bound function. The symbol names and function-pointer types already exist in the plug-in headers, so I can follow the existing `reinterpret_cast` pattern and invent nothing.

I keep these lookups unchecked, like the ones around them. `Library::symbol` returns a `void*`, and the neighbouring lines cast it without testing it. A plug-in that lacked the compression symbol would crash in the new rows, just as one that lacked `ZEDUZ_Uncompress` would crash in the present engine row. Both libraries probably export everything their headers name, and a different policy for three of the pointers would only be confusing.

I considered folding compression into the existing functions by timing a compress and uncompress round trip. That would change what the present rows measure and make old numbers useless for comparison. It would also hide the interesting part, because compression is normally much slower than decompression and would dominate the sum. Separate functions, in reference and engine pairs as now, keep each number about one call.

For zlib one number is not enough, because the level decides how much work the compressor does. At a low level the library call is cheaper, so a fixed cost in the plug-in weighs more; at level 9 it almost disappears. I pass the level as the benchmark argument and register 1, 6 and 9: the fastest compressing level, the one zlib uses by default, and the highest. Google Benchmark supports this directly through `Arg`, and `ArgName("level")` makes the row names readable. The block codec has no level in its interface, so it gets a single pair.

The output buffers need care. On the zlib side both functions allocate `compressBound(raw().size())`, which is the worst-case size zlib itself states, so neither should run out of room. On the block side the reference uses `snappy_max_compressed_length`, while the engine function asks the plug-in through `vCompressedLength`. The header requires the capacity to be at least what that function returns, so using the plug-in's own answer honours its contract even if its bound differs from snappy's. Both allocations happen before the timing loop.

The length variable is both input and output in all four calls: capacity on the way in, bytes written on the way out. It must be reset to `out.size()` in every iteration, otherwise the second call would see the first call's compressed length as its capacity. I declare it outside the loop, because its last value is useful after the loop ends.

That last value goes into a counter called `packed`. Without it, an engine row that is faster than its reference is ambiguous: the plug-in could be efficient, or it could be ignoring the level and compressing less. With the size next to the time, the reader can judge. I do not turn a difference into a failure, because the interface only promises zlib streams and does not say that the bytes match those of a particular zlib build.

Return codes matter more here than they first appear to. A compressor that fails at once would give a very short time and a splendid throughput. The new loops therefore compare the result with `Z_OK`, `SNAPPY_OK` or 0, which the plug-in headers define as success, and on failure call `SkipWithError` and break out. The break is needed because the library does not leave a range-based loop by itself in the iteration that reports the error. The check is one integer comparison per 1 MiB call, on both sides of each pair, so it does not distort the comparison.

Throughput stays defined over raw bytes: `state.iterations() * raw().size()`, the same expression the uncompress functions use. Counting compressed bytes would make a level that compresses better look slower for the same time. With raw bytes, the compress and uncompress rows of one codec can be read against each other.

Two filters show the effect. Today `--benchmark_filter=zlib_compress` matches nothing, since the only zlib rows are `zlib_uncompress_1MiB/reference` and `zlib_uncompress_1MiB/engine`, and neither contains that text. Afterwards it matches six rows, from `zlib_compress_1MiB/reference/level:1` to `zlib_compress_1MiB/engine/level:9`. For the `level:6` engine row, `state.range(0)` is 6, the plug-in receives 6 as its last argument, and the row reports bytes per second together with `packed`.

The filter `compress_1MiB` behaves differently as well. It matches four rows now, because "uncompress" contains "compress", and it will match twelve: those four, the six zlib compression rows and the two block compression rows. Anyone who filters that loosely will see more rows, and a full run takes longer. The uncompress and PNG registrations keep their names, so exact filters and stored comparisons on those rows still find them.

The comment above the registrations says that reference and engine sit side by side. That stays true for pairs with one row per side, but a function with three arguments prints its three rows together, so for zlib compression the three reference levels come first and the three engine levels follow. I extend the comment to say so. Registering every level separately would keep each pair adjacent, but it would need six registrations where two do the job.

A benchmark has no assertions of its own, so the check is a run of the new rows. All eight should finish without an error, and each should show a non-zero `packed` value no larger than the bound its buffer was sized with. For zlib I would compare `packed` between reference and engine at the same level; equal values are the likely result if the plug-in passes the level straight through. A difference there would mean the times are not measuring the same work, and the plug-in should be examined before its speed is judged.

@@ -38,14 +38,20 @@
         // Entry points are looked up by the symbol names the plug-in headers define and cast to
         // their function-pointer types.
         zUncompress = reinterpret_cast<ZEDUZ_UncompressFn>(zeduz.symbol(ZEDUZ_UNCOMPRESS_SYMBOL));
+        zCompress = reinterpret_cast<ZEDUZ_Compress2Fn>(zeduz.symbol(ZEDUZ_COMPRESS_SYMBOL));
         vUncompress = reinterpret_cast<VEZuz_UncompressFn>(vezuz.symbol(VEZUZ_UNCOMPRESS_SYMBOL));
+        vCompress = reinterpret_cast<VEZuz_CompressFn>(vezuz.symbol(VEZUZ_COMPRESS_SYMBOL));
+        vCompressedLength = reinterpret_cast<VEZuz_CompressedLengthFn>(vezuz.symbol(VEZUZ_COMPRESSED_LENGTH_SYMBOL));
         preload = reinterpret_cast<ZUDAD_PreloadFn>(zudad.symbol(ZUDAD_PRELOAD_SYMBOL));
         load = reinterpret_cast<ZUDAD_LoadFn>(zudad.symbol(ZUDAD_LOAD_SYMBOL));
         end = reinterpret_cast<ZUDAD_EndFn>(zudad.symbol(ZUDAD_END_SYMBOL));
     }
     kv::platform::Library zeduz, vezuz, zudad;
     ZEDUZ_UncompressFn zUncompress;
+    ZEDUZ_Compress2Fn zCompress;
     VEZuz_UncompressFn vUncompress;
+    VEZuz_CompressFn vCompress;
+    VEZuz_CompressedLengthFn vCompressedLength;
     ZUDAD_PreloadFn preload;
     ZUDAD_LoadFn load;
     ZUDAD_EndFn end;
@@ -137,6 +143,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
 }
 
+// The compression benchmarks count raw input bytes, as the uncompress ones do. "packed" is the
+// compressed size, which tells whether reference and engine did the same work.
+void zlibCompressReference(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> out(compressBound(raw().size()));
+    uLongf n = 0;
+    for (auto _ : state) {
+        // n goes in as the capacity and comes back as the compressed length.
+        n = out.size();
+        if (compress2(out.data(), &n, raw().data(), raw().size(), level) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetLabel("zlib compress2()");
+}
+
+void zlibCompressEngine(benchmark::State& state)
+{
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> out(compressBound(raw().size()));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = static_cast<uint32_t>(out.size());
+        if (plugins().zCompress(out.data(), &n, raw().data(), static_cast<uint32_t>(raw().size()), level) != 0) {
+            state.SkipWithError("ZEDUZ compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+    state.counters["packed"] = static_cast<double>(n);
+}
+
 void snappyReference(benchmark::State& state)
 {
     std::vector<uint8_t> out(raw().size());
@@ -161,6 +205,42 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+}
+
+void snappyCompressReference(benchmark::State& state)
+{
+    std::vector<uint8_t> out(snappy_max_compressed_length(raw().size()));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = out.size();
+        if (snappy_compress(reinterpret_cast<const char*>(raw().data()), raw().size(),
+                            reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK) {
+            state.SkipWithError("snappy_compress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+    state.counters["packed"] = static_cast<double>(n);
+    state.SetLabel("snappy_compress()");
+}
+
+void snappyCompressEngine(benchmark::State& state)
+{
+    const uint32_t rawLength = static_cast<uint32_t>(raw().size());
+    // The plug-in asks for at least the capacity that its own bound function gives.
+    std::vector<uint8_t> out(plugins().vCompressedLength(rawLength));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = static_cast<uint32_t>(out.size());
+        if (plugins().vCompress(raw().data(), rawLength, out.data(), &n) != 0) {
+            state.SkipWithError("VEZUZ compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+    state.counters["packed"] = static_cast<double>(n);
 }
 
 void pngReference(benchmark::State& state)
@@ -201,10 +281,15 @@
 }  // namespace
 
 // Each pair shares the name before the slash, so reference and engine sit side by side in the
-// report.
+// report. zlib compression has one row per level: the reference's levels come first, then the
+// engine's.
 BENCHMARK(zlibReference)->Name("zlib_uncompress_1MiB/reference");
 BENCHMARK(zlibEngine)->Name("zlib_uncompress_1MiB/engine");
+BENCHMARK(zlibCompressReference)->Name("zlib_compress_1MiB/reference")->ArgName("level")->Arg(1)->Arg(6)->Arg(9);
+BENCHMARK(zlibCompressEngine)->Name("zlib_compress_1MiB/engine")->ArgName("level")->Arg(1)->Arg(6)->Arg(9);
 BENCHMARK(snappyReference)->Name("block_uncompress_1MiB/reference");
 BENCHMARK(snappyEngine)->Name("block_uncompress_1MiB/engine");
+BENCHMARK(snappyCompressReference)->Name("block_compress_1MiB/reference");
+BENCHMARK(snappyCompressEngine)->Name("block_compress_1MiB/engine");
 BENCHMARK(pngReference)->Name("png_decode_512x512/reference");
 BENCHMARK(pngEngine)->Name("png_decode_512x512/engine");
